The reader tests leave much of what ReadCsv promises unchecked. The spreadsheet cases compare just the first record and ignore the problem list, and the unclosed-quote test counts the surviving records without looking at their fields or lines. No case covers a line in the wrong encoding, or a table with as many UTF-8 lines as other lines. Compare whole tables in the reader tests, and cover wrong-encoding lines in both UTF-8 and GBK tables, the even split, and a quoted line break in GBK. Users' lists pass through this reader, so silent losses matter.

ReadCsv returns two things, a list of records with their starting lines and a list of problems, and a caller needs both to be right. The present reader tests mostly look at fragments of that result. A fragment can be correct while the rest of the table is wrong, so I want to begin with what each test really compares.

The weakest spot is the table of spreadsheet cases. Its loop asserts that the records are not empty and then compares only `table.records.front().fields` with the expected fields. It never looks at `table.problems`, at the number of records, or at anything after the first record.

The "lone cr line ends" case shows the cost. Its input is `a\rb`, and its expected value is the single field `a`. The case exists to show that a lone CR ends a record, yet a reader that stopped at the CR and lost `b` would still satisfy it. With whole-table comparison the expected value becomes two rows, one holding `a` and one holding `b`, so losing the second row fails the test.

The other two reader tests have smaller holes of the same sort. The line-counting test checks the starting lines 1, 2, 5 and 6, but compares fields only for the records at indices 1, 2 and 3, so the fields `a` and `b` of the first record go unchecked. The unclosed-quote test checks that there are two records and one problem at line 3. It does not check that the two records are `a,b` and `c,d`, although its name promises that the records before the quote stay.

Then there is the behaviour these tests do not reach. ReadCsv's contract says that GBK is chosen when more lines are not UTF-8 than are, and that the chosen encoding is read strictly: a record on a line that is not valid in it becomes a problem at that line and is not taken. The GBK case here is a single line that is entirely GBK, so it exercises neither the strictness nor the balance between the two counts.

Since every one of these tests should compare the same three things, I want three small helpers: `recordFields`, `recordLines` and `problemLines`. Each one flattens part of a `CsvTable` into a vector, which GoogleTest can compare in one step. An alias, `Rows`, keeps the nested vector type readable at the call sites. The alternative is to index into the records in each test, as the line-counting test does now, but that style needs a size assertion first and makes it easy to forget an index.

An `operator==` for `CsvRecord` and `CsvTable` would be another route. It would put a production type's interface at the service of tests, and it would also compare the `reason` text of each problem. I don't want to pin that wording, because the contract only says that the reason explains why the record could not be read. Plain vectors of lines and fields stay clear of it.

Switching to whole vectors loses no existing check. Equality of `recordLines` with a vector of four lines implies that there are four records, and equality of `problemLines` with a vector holding 3 implies exactly one problem at line 3. In the spreadsheet loop, the non-empty assertion protected the call to `front()`. That call goes away, and comparing with a non-empty expected `Rows` already rejects an empty result.

For the spreadsheet cases I also expect no problems. A stray quote inside a field and text after a closing quote are things the reader accepts, and a problem is defined as a record that could not be read, so a record that comes back whole should not also be reported. I add one multi-line GBK case too, with a quoted line break and an empty quoted field, so that quoting and GBK decoding are tested together.

The wrong-encoding test uses one layout for all its cases: two good lines, a foreign line, and one more good line. In every case the expected result is records at lines 1, 2 and 4 and a problem at line 3. The record after the bad line matters as much as those before it, because a reader that gave up at the first bad line would lose it. The unclosed quote is different, since there the rest of the input belongs to the open field.

The bytes need some care, because a line written in one encoding can happen to be valid in the other. In the UTF-8 table the foreign line is either a GBK line starting with the bytes C2 F4, where F4 cannot continue a UTF-8 character, or the bytes E4 B8 followed by a comma, which is a character cut short. In the GBK table the UTF-8 line is `中,x`. Its character is E4 B8 AD, so GBK pairs E4 with B8 and then AD with the comma, 2C, which is not a possible second byte. The last case, 81 followed by a comma, fails as a GBK pair for the same reason.

I also have to be sure which encoding each table is read in. All the good lines contain Chinese text, and their GBK bytes are not valid UTF-8 on any of the three lines. The counts are therefore three against one in each direction, except in the last case, where none of the four lines is valid UTF-8. I avoid pure ASCII lines in these tables because they are valid in both encodings, and how they weigh in the count is a detail I would rather not rely on here.

The boundary deserves a test of its own. With one UTF-8 line `买家,一` followed by one GBK line, the lines that are not UTF-8 do not outnumber those that are, so the table is read as UTF-8. The expected result is the first row at line 1 and a problem at line 2. If the comparison ever became "at least as many", the table would be read as GBK and the first row would no longer come back as written. I leave out a final line break so that no empty last line can tip the balance.

Only the tests are affected, and the expectations follow from the reader's documented contract, so ReadCsv itself needs no change. The opening comment should mention invalid lines as a kind of problem, since the tests now cover them. Each looped comparison keeps printing the case name, because a mismatch in a nested vector of UTF-16 strings is hard to place without it.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV writer, reader and cell decoding. CsvRecordWriter builds one record from cells and
  * ends it with CRLF. ReadCsv turns bytes into records with their starting line numbers, plus a
- * list of problems. CsvCellText undoes the guards the writer adds, and the round-trip test ties
- * the three together.
+ * list of problems; a line that is not valid in the table's encoding is one of them. CsvCellText
+ * undoes the guards the writer adds, and the round-trip test ties the three together.
  */
 #include "store/csv.h"
 
@@ -20,6 +20,35 @@
 std::string textCell(const std::u16string& value) {
     std::string line = CsvRecordWriter().text(value).line();
     return line.substr(0, line.size() - 2);
+}
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The fields of every record, so that one comparison covers the whole table.
+Rows recordFields(const CsvTable& table) {
+    Rows rows;
+    for (const CsvRecord& record : table.records) {
+        rows.push_back(record.fields);
+    }
+    return rows;
+}
+
+// The line on which each record starts.
+std::vector<int> recordLines(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : table.records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// The line of each problem.
+std::vector<int> problemLines(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const CsvProblem& problem : table.problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 // Cells holding a comma, quote or line break are quoted, with inner quotes doubled. Text starting
@@ -103,14 +132,8 @@
 TEST(ReadCsv, CountsLinesAcrossQuotedLineBreaksAndSkipsBlankLines) {
     const CsvTable table = ReadCsv("a,b\r\n\"x\r\ny\",z\r\n\r\nlast,\"\"\n\"end\"");
     ASSERT_TRUE(table.problems.empty());
-    ASSERT_EQ(table.records.size(), 4u);
-    const int lines[] = {1, 2, 5, 6};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.records[i].line, lines[i]);
-    }
-    EXPECT_EQ(table.records[1].fields, (std::vector<std::u16string>{u"x\r\ny", u"z"}));
-    EXPECT_EQ(table.records[2].fields, (std::vector<std::u16string>{u"last", u""}));
-    EXPECT_EQ(table.records[3].fields, (std::vector<std::u16string>{u"end"}));
+    EXPECT_EQ(recordLines(table), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(recordFields(table), (Rows{{u"a", u"b"}, {u"x\r\ny", u"z"}, {u"last", u""}, {u"end"}}));
 }
 
 // GBK bytes are read without any declaration, and a lone CR ends a record. A stray quote inside a
@@ -119,28 +142,61 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::u16string> fields;
-    } cases[] = {
-        {"utf-8 with bom", "\xEF\xBB\xBF买家,黑名单", {u"买家", u"黑名单"}},
-        {"utf-8 without bom", "买家,黑名单", {u"买家", u"黑名单"}},
-        {"gbk", EncodeGbk(u"买家,黑名单"), {u"买家", u"黑名单"}},
-        {"lone cr line ends", "a\rb", {u"a"}},
-        {"quote inside a field", "a\"b,c", {u"a\"b", u"c"}},
-        {"text after a closing quote", "\"a\"b,c", {u"ab", u"c"}},
-        {"text after an empty quoted field", "\"\"x,y", {u"x", u"y"}},
+        Rows rows;
+    } cases[] = {
+        {"utf-8 with bom", "\xEF\xBB\xBF买家,黑名单", {{u"买家", u"黑名单"}}},
+        {"utf-8 without bom", "买家,黑名单", {{u"买家", u"黑名单"}}},
+        {"gbk", EncodeGbk(u"买家,黑名单"), {{u"买家", u"黑名单"}}},
+        {"gbk with a quoted line break",
+         EncodeGbk(u"买家,\"第一行\r\n第二行\"\r\n黑名单,\"\""),
+         {{u"买家", u"第一行\r\n第二行"}, {u"黑名单", u""}}},
+        {"lone cr line ends", "a\rb", {{u"a"}, {u"b"}}},
+        {"quote inside a field", "a\"b,c", {{u"a\"b", u"c"}}},
+        {"text after a closing quote", "\"a\"b,c", {{u"ab", u"c"}}},
+        {"text after an empty quoted field", "\"\"x,y", {{u"x", u"y"}}},
     };
     for (const auto& c : cases) {
         const CsvTable table = ReadCsv(c.bytes);
-        ASSERT_FALSE(table.records.empty()) << c.name;
-        EXPECT_EQ(table.records.front().fields, c.fields) << c.name;
+        EXPECT_TRUE(table.problems.empty()) << c.name;
+        EXPECT_EQ(recordFields(table), c.rows) << c.name;
     }
 }
 
 TEST(ReadCsv, AnUnclosedQuoteIsAProblemAtItsLineAndTheRecordsBeforeItStay) {
     const CsvTable table = ReadCsv("a,b\r\nc,d\r\n\"open,e\r\nf,g\r\n");
-    ASSERT_EQ(table.records.size(), 2u);
-    ASSERT_EQ(table.problems.size(), 1u);
-    EXPECT_EQ(table.problems.front().line, 3);
+    EXPECT_EQ(recordLines(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recordFields(table), (Rows{{u"a", u"b"}, {u"c", u"d"}}));
+    EXPECT_EQ(problemLines(table), (std::vector<int>{3}));
+}
+
+// The encoding of most lines is the table's encoding and is read strictly. The third line of each
+// case is not valid in it, so that line is a problem, while the records before and after it stay.
+TEST(ReadCsv, ALineInTheWrongEncodingIsAProblemAndTheRecordsAroundItStay) {
+    const std::u16string before = u"买家,一\r\n黑名单,二\r\n";
+    const std::u16string after = u"\r\n备注,三";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"gbk line in utf-8", ToUtf8(before) + EncodeGbk(u"卖家,x") + ToUtf8(after)},
+        {"cut off character in utf-8", ToUtf8(before) + "\xE4\xB8,x" + ToUtf8(after)},
+        {"utf-8 line in gbk", EncodeGbk(before) + "中,x" + EncodeGbk(after)},
+        {"cut off pair in gbk", EncodeGbk(before) + "\x81,x" + EncodeGbk(after)},
+    };
+    for (const auto& c : cases) {
+        const CsvTable table = ReadCsv(c.bytes);
+        EXPECT_EQ(recordLines(table), (std::vector<int>{1, 2, 4})) << c.name;
+        EXPECT_EQ(recordFields(table), (Rows{{u"买家", u"一"}, {u"黑名单", u"二"}, {u"备注", u"三"}})) << c.name;
+        EXPECT_EQ(problemLines(table), (std::vector<int>{3})) << c.name;
+    }
+}
+
+// GBK needs more lines that are not UTF-8 than lines that are. One of each is still UTF-8.
+TEST(ReadCsv, AsManyUtf8LinesAsOthersIsReadAsUtf8) {
+    const CsvTable table = ReadCsv("买家,一\r\n" + EncodeGbk(u"黑名单,二"));
+    EXPECT_EQ(recordLines(table), (std::vector<int>{1}));
+    EXPECT_EQ(recordFields(table), (Rows{{u"买家", u"一"}}));
+    EXPECT_EQ(problemLines(table), (std::vector<int>{2}));
 }
 
 // ="..." is removed only around digits. A leading ' is removed only before a character the writer
